The caller gate tests follow a single guessing address, and that leaves parts of the gate's contract unchecked. Nothing shows that a second address's unknown IMEIs are counted apart, or that two slowed addresses get separate summary lines with the right figures. The 20 s wait is only bracketed loosely, so a slightly longer one would pass. When a table check fails, its message gives just the second, which several steps share. The pause after running out of descriptors should also be covered here, including its end and its count. Please extend the tests accordingly; gate behaviour stays as it is.

The step table names unknown IMEIs for kGuesser at second 2, and at second 5 it expects kGuesser to be Slowed while kTracker is Admitted. That shows that one address's slowing does not spill over onto another. It does not show what happens when the second address makes a mistake of its own. In the steps around second 2 the tracker names nothing, so a gate that added its unknown IMEIs to the guesser's row could go unnoticed there.

I therefore let kTracker name two unknown IMEIs at second 3. The comment in the table says that the third in a row slows an address, so two must leave the tracker alone. Both calls should return true, because the tracker is still reported caller by caller. The existing Admit for kTracker at second 5 then gains weight: it now has to be Admitted although the tracker has a short row of its own.

The second weakness is the end of the 20 s wait. The guesser names another unknown IMEI at second 12, which the table marks as "now 20 s", so the wait should end at second 32. Today the steps expect Slowed at 31 and Admitted at 33. A wait of 21 s also ends at 33, and the wait that starts at second 2 is treated as over exactly when its 10 s have passed, so 21 s would satisfy both steps.

Moving the Release and the Admit to second 32 closes that gap. With a 20 s wait the Admit at 32 returns Admitted, just as the one at 12 does after 10 s. With a 21 s wait it would return Slowed and the step would fail. The unknown IMEIs at second 33 keep their time, so the 40 s wait still runs to 73 and the Slowed expected at 72 is unaffected.

The failure message is a smaller problem, but more steps make it worse. An Admit check prints "at " and the second, and both Admit steps at second 5 would print "at 5". The macro shows the expression step.address and not its value, so a reader cannot tell the guesser from the tracker. A SCOPED_TRACE with the step's position in the array identifies the step, counting from zero. It covers every check made inside the loop, so the message on each check can stay.

Summary lines for several addresses need a test of their own. Adding a second guesser to the long table would tangle two timelines, and its expected values are already hard enough to follow. A short test with kGuesser and a new address, 127.0.0.4, is easier to read. The two name 3 and 5 unknown IMEIs, and then call 2 and 3 times while slowed. Each figure differs between the addresses, so swapped or shared counters show up.

The times in that test are chosen to leave no doubt about the duration. All guesses happen at start, and the turned-away calls and the summary both happen 6 s later. Whether the gate measures up to the last call or up to the moment of the summary, the answer is 6 s. For kGuesser the line should therefore read "127.0.0.3: 3 unknown IMEIs in 6 s, slowed (2 calls turned away)". With a threshold of two and the default first wait of 10 s, both addresses are certainly still slowed by then.

The gate keeps its addresses in an unordered_map, so the order of the lines is not promised. I sort them before comparing, which is why the file needs the algorithm header. I pass all as true, because when a first summary falls due is a separate question that this test should not depend on. A second call with the same arguments must return nothing, since a line is only owed when there is news since the last one.

AcceptPause is declared in the same header as the gate, so its test belongs here too. Its paused() compares now < until_, so a pause that starts at start and lasts kPause still holds one millisecond before its end and is over at the end itself. At that moment until() gives no value. I write the expectation with kPause and not with 250 ms, so the test checks the boundary without fixing the chosen length.

The count matters because the header promises the number of pauses it took for accepting to work again. Two calls to Pause should return true and then false, after which Resumed gives 2 and then 0. A later Pause must return true once more, because it begins a new shortage. For the error codes I take EMFILE and ENFILE as shortages, and EAGAIN and ECONNABORTED as ordinary failures. I leave the memory errors out, because which of them count still has to be checked in the implementation.

These expectations rest on the declared contract and on the values that the table already fixes. The function bodies of Pause and Resumed are probably a simple counter and a deadline, but that should be confirmed by running the tests. I change no policy value in the table and remove no check. The only existing steps that move are the two at second 33, and they become stricter.

@@ -1,6 +1,9 @@
 #include "link/caller_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vela {
 namespace {
@@ -9,6 +12,7 @@
 using Clock = CallerGate::Clock;
 
 constexpr uint32_t kGuesser = 0x7F000003;  // 127.0.0.3
+constexpr uint32_t kSecondGuesser = 0x7F000004;  // 127.0.0.4
 constexpr uint32_t kTracker = 0x7F00000A;  // 127.0.0.10
 
 // One table: each step is an event at a time (seconds from the start) and what the gate
@@ -44,20 +48,23 @@
         {2, Unknown, kGuesser, {}, true},
         {2, Unknown, kGuesser, {}, true},
         {2, Unknown, kGuesser, {}, true},  // third in a row: slowed 10 s, still shown
+        {3, Unknown, kTracker, {}, true},
+        {3, Unknown, kTracker, {}, true},  // a row of its own, too short to be slowed
         {5, Admit, kGuesser, Admission::Slowed, false},
         {5, Admit, kTracker, Admission::Admitted, false},
         {12, Release, kGuesser, {}, false},
         {12, Admit, kGuesser, Admission::Admitted, false},  // the wait is over
         {12, Unknown, kGuesser, {}, false},                 // now 20 s
         {31, Admit, kGuesser, Admission::Slowed, false},
-        {33, Release, kGuesser, {}, false},
-        {33, Admit, kGuesser, Admission::Admitted, false},
+        {32, Release, kGuesser, {}, false},  // the 20 s end exactly here
+        {32, Admit, kGuesser, Admission::Admitted, false},
         {33, Unknown, kGuesser, {}, false},  // 40 s, the longest
         {33, Unknown, kGuesser, {}, false},  // stays 40 s
         {72, Admit, kGuesser, Admission::Slowed, false},
         {73, Admit, kGuesser, Admission::TooMany, false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));  // several share a second
         const Clock::time_point now = start + std::chrono::seconds(step.second);
         switch (step.event) {
             case Admit:
@@ -86,6 +93,36 @@
     EXPECT_EQ(gate.TakeSummaries(start + 76s, /*all=*/true).size(), 1u);
 }
 
+TEST(CallerGateTest, EachSlowedAddressHasALineWithItsOwnCounts) {
+    CallerPolicy policy;
+    policy.unknownBeforeSlowing = 2;
+    CallerGate gate(policy);
+    const Clock::time_point start = Clock::time_point{} + 1s;
+
+    const struct {
+        uint32_t address;
+        int guesses;
+        int callsWhileSlowed;
+    } callers[] = {{kGuesser, 3, 2}, {kSecondGuesser, 5, 3}};
+    for (const auto& caller : callers) {
+        ASSERT_EQ(gate.Admit(caller.address, start), Admission::Admitted);
+        for (int i = 0; i < caller.guesses; ++i) gate.UnknownImei(caller.address, start);
+    }
+    for (const auto& caller : callers) {
+        for (int i = 0; i < caller.callsWhileSlowed; ++i) {
+            EXPECT_EQ(gate.Admit(caller.address, start + 6s), Admission::Slowed);
+        }
+    }
+
+    // The order of the addresses is not promised.
+    std::vector<std::string> lines = gate.TakeSummaries(start + 6s, /*all=*/true);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "127.0.0.3: 3 unknown IMEIs in 6 s, slowed (2 calls turned away)",
+                         "127.0.0.4: 5 unknown IMEIs in 6 s, slowed (3 calls turned away)"}));
+    EXPECT_TRUE(gate.TakeSummaries(start + 6s, /*all=*/true).empty());  // no news since
+}
+
 TEST(CallerGateTest, OnlyTheAllowListsAddressesAreAdmittedAndCountsReadAsWritten) {
     CallerPolicy policy;
     policy.allowFrom = parseAddressAllowList("10.0.0.0/8").value();
@@ -98,5 +135,27 @@
     EXPECT_EQ(groupedCount(1234567), "1,234,567");
 }
 
+TEST(AcceptPauseTest, AShortageOfDescriptorsPausesUntilAcceptingWorksAgain) {
+    EXPECT_TRUE(AcceptPause::OutOfDescriptors(EMFILE));
+    EXPECT_TRUE(AcceptPause::OutOfDescriptors(ENFILE));
+    EXPECT_FALSE(AcceptPause::OutOfDescriptors(EAGAIN));
+    EXPECT_FALSE(AcceptPause::OutOfDescriptors(ECONNABORTED));
+
+    AcceptPause pause;
+    const Clock::time_point start{};
+    const Clock::time_point over = start + AcceptPause::kPause;
+    EXPECT_FALSE(pause.paused(start));
+    EXPECT_EQ(pause.Resumed(), 0u);
+    EXPECT_TRUE(pause.Pause(start));
+    EXPECT_EQ(pause.until(start), over);
+    EXPECT_TRUE(pause.paused(over - 1ms));
+    EXPECT_FALSE(pause.paused(over));
+    EXPECT_FALSE(pause.until(over));
+    EXPECT_FALSE(pause.Pause(over));  // the same shortage goes on
+    EXPECT_EQ(pause.Resumed(), 2u);
+    EXPECT_EQ(pause.Resumed(), 0u);
+    EXPECT_TRUE(pause.Pause(over + 1s));  // a new shortage
+}
+
 }  // namespace
 }  // namespace vela
